The deflate encoder accepts image data with compression 1 only. A driver that delivers chunky rows padded to 2 bytes (compression 32771) or 4 bytes (compression 50001) is refused with ZEL_FILTER_ERR_FORMAT, so another filter has to strip the padding first. Let the encoder take both padded forms directly for chunky images, and advertise them after the existing form in its list of accepted inputs. The padding must not reach the zlib stream: the inflated data has to equal the same image sent unpadded. Unpadded input should be handled as it is today.

The encoder's Forms returns a single form whose one rule maps compression 1 to kCompressionDeflate. The kit takes the first accepted form that matches the incoming format, and fails the forward with ZEL_FILTER_ERR_FORMAT when none does. An image tagged kCompressionWordRows or kCompressionQuadRows therefore never gets as far as DeflateRows, although its rows are plain uncompressed samples followed by at most three filler bytes.

Adding the forms alone would give wrong output. The DeflateRows constructor passes in.RowBytes() to RowConversion as the distance between rows, and the kit documents RowBytes as the bytes of one uncompressed row, rounded to a whole byte and no further. With padded input, the row boundaries would drift by the padding on every row, and Rows would feed the filler bytes to deflate as if they were pixels. The output format says compression 50013, which carries no hint of padding, so a decoder would read a skewed image. Two sizes are needed: the row as it arrives and the part of it that is image data.

I keep both in DeflateRows. A small function, PaddedRowBytes, rounds in.RowBytes() up to a multiple of 2 or 4 according to the compression value, and its result goes to RowConversion, so that the assembling of straddling rows and the short and long checks work on the size that really arrives. The unpadded size goes into a new member, dataBytes_. Rows compares the two and takes the existing path when they are equal. I derive the padding from the input format rather than from the id of the matched form, because the constructor already receives that format and Start then needs no change.

For rows that do carry padding, the simplest approach would be one Deflate call per row. I avoid it because Deflate reserves ZEL_FILTER_BUFFER_MAX bytes from the Output on each call, and a reservation of that size probably forces out whatever is already buffered. That could send many tiny buffers down the pipe. Instead, UnpadRows copies the data part of several rows into packed_, about 64 KiB at a time, and compresses each batch with one call. A row longer than the batch size still goes through, one row per batch. It also stays well within what zlib's uInt can count, since the kit limits a row to kMaxRowBytes, which is 2 to the power 28.

Take a grey image 1001 pixels wide at 8 bits, with 10 rows and compression 32771. RowBytes is 1001 and each row arrives as 1002 bytes, 10020 bytes in total. Under the present lines no form matches and the forward fails with -1001. Under the new lines the row distance is 1002, all 10 rows fit in one batch because 65536 / 1001 is 65, and deflate receives 10010 bytes. With compression 50001 the row distance is 1004, so 10040 bytes arrive and the same 10010 are compressed.

A one-bit image 1728 pixels wide behaves differently. Its rows are 216 bytes, already a multiple of both 2 and 4, so dataBytes_ equals rowBytes() even for a padded compression value. Such data takes the existing in-place path without a copy, as compression 1 does for every width, because PaddedRowBytes leaves its size alone.

I limit the padded forms to chunky images with a rule on kPlanar. In a line-planar image each row is made of several sample rows, and the header comment "rows padded to 2 bytes" does not say whether the filler follows each sample row or the whole line. Guessing wrong would corrupt the image silently, whereas a refusal is clear, so those images keep getting the format error. The output side of the rule is kAny, which leaves the planar tag as the input has it. An absent planar tag counts as chunky, so drivers that never set it are covered.

The accepted list also feeds tag 0x5F0, which has one choice per form and starts at the first. I put the new forms after the existing one, so that the starting value does not move. A reader of the tag sees two more choices, and an automatic pipe search could now probably put this encoder directly behind a driver with padded rows. That is the intended effect, but it is worth checking whether anything expects exactly one choice there.

A test should send the same odd-width image unpadded, padded to 2 and padded to 4, with nonzero filler so that a leak shows, and compare the inflated bytes. It should use buffer sizes that split rows inside the padding, and more rows than one batch holds. It should also cover an unknown length, and a line-planar image with compression 32771 that is still refused.

@@ -1,9 +1,14 @@
 // ZFZIPENC, the deflate encoder: uncompressed rows to one zlib stream
 // (RFC 1950: deflate with zlib's header and checksum) per zone,
-// compression 50013, through zlib at its default level. The stream ends
+// compression 50013, through zlib at its default level. Chunky rows padded
+// to 2 or 4 bytes (compression 32771 and 50001) are taken too; the padding
+// is left out, so the stream is that of the unpadded rows. The stream ends
 // with the image's last row, or with the zone when the length is unknown.
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "kit/zelfilter.h"
 
@@ -18,9 +23,24 @@
 
 using namespace zelkit;
 
+// Padded rows are compressed in batches of about this many bytes.
+constexpr size_t kBatchBytes = size_t{1} << 16;
+
+// Bytes of one row as it arrives: with the padding its compression means.
+uint64_t PaddedRowBytes(const Format &in) {
+    uint64_t unit = 1;
+    switch (in.Value(kCompression)) {
+    case kCompressionWordRows: unit = 2; break;
+    case kCompressionQuadRows: unit = 4; break;
+    default: break;
+    }
+    return (in.RowBytes() + unit - 1) / unit * unit;
+}
+
 class DeflateRows final : public RowConversion {
 public:
-    explicit DeflateRows(const Format &in) : RowConversion(in.RowBytes(), in.Length()) {}
+    explicit DeflateRows(const Format &in)
+        : RowConversion(PaddedRowBytes(in), in.Length()), dataBytes_(in.RowBytes()) {}
     ~DeflateRows() override {
         if (ready_) deflateEnd(&stream_);
     }
@@ -45,7 +65,26 @@
         }
     }
 
+    // Rows with padding: their data is gathered first, so that zlib gets
+    // many rows in one call.
+    int32_t UnpadRows(const uint8_t *rows, size_t count, Output &out) {
+        const size_t n = static_cast<size_t>(dataBytes_);
+        const size_t batch = std::max<size_t>(kBatchBytes / n, 1);
+        while (count > 0) {
+            const size_t taken = std::min(batch, count);
+            packed_.resize(taken * n);
+            for (size_t i = 0; i < taken; ++i) {
+                std::memcpy(packed_.data() + i * n, rows, n);
+                rows += rowBytes();
+            }
+            if (int32_t r = Deflate(packed_.data(), packed_.size(), Z_NO_FLUSH, out)) return r;
+            count -= taken;
+        }
+        return 0;
+    }
+
     int32_t Rows(const uint8_t *rows, size_t count, Output &out) override {
+        if (dataBytes_ != rowBytes()) return UnpadRows(rows, count, out);
         // zlib counts in uInt: a huge run of rows goes in pieces.
         const uint64_t bytes = rowBytes() * count;
         for (uint64_t at = 0; at < bytes;) {
@@ -57,13 +96,21 @@
     }
     int32_t Finish(Output &out) override { return Deflate(nullptr, 0, Z_FINISH, out); }
 
+    uint64_t dataBytes_;           // bytes of a row without its padding
+    std::vector<uint8_t> packed_;  // a batch of rows without padding
     z_stream stream_{};
     bool ready_ = false;
 };
 
 class Encoder final : public Filter {
 public:
-    std::vector<Form> Forms() const override { return {{{{kCompression, 1, kCompressionDeflate}}}}; }
+    std::vector<Form> Forms() const override {
+        // Where the padding of line-planar rows goes is not settled: the
+        // padded forms are for chunky images.
+        return {{{{kCompression, kCompressionNone, kCompressionDeflate}}},
+                {{{kCompression, kCompressionWordRows, kCompressionDeflate}, {kPlanar, kPlanarChunky, kAny}}},
+                {{{kCompression, kCompressionQuadRows, kCompressionDeflate}, {kPlanar, kPlanarChunky, kAny}}}};
+    }
     int32_t Describe(const Format &in, const Form &, Format &) override {
         return in.RowBytes() > 0 ? 0 : ZEL_FILTER_ERR_FORMAT;
     }
